When the test nginx does not come up, errorString() is often no help. It can be empty, for example when the configuration cannot be written or nginx stays silent, and it can still hold an old failure after a start that worked. start() also makes five attempts at a configuration nginx rejects outright, although a new port cannot cure that.

Every failed start should leave a reason that says what went wrong, and a successful one should leave none. Further attempts should be made only when the port was taken or nginx did not listen in time.

start() promises false with the reason in errorString() when it fails, and tests rely on that: tst_downloadcontrol passes errorString() straight to QVERIFY2. I therefore treat the reason as part of the result, and check each way out of start() for whether it sets m_error and whether the text would let someone act on it.

The clearest gap is the write of nginx.conf. If conf.open() fails or conf.write() returns a negative value, start() returns false and leaves m_error alone. On a first start that means an empty string, and the test fails with no explanation. The check is also weak: QFile buffers, so write() can accept the content and the device can refuse it only when the buffer is flushed. conf.close() follows without its outcome being looked at, so a truncated configuration could reach nginx.

The steps before the loop have similar holes. The result of mkpath() for the logs folder is ignored, and nothing asks whether the temporary folder behind m_prefix was created. freeLoopbackPort() is documented to return 0 when it finds no port, yet m_port goes straight into the template, so nginx would be told to listen on port 0. The TLS branch does set an error, but "cannot write the TLS files" names neither the file nor the system's reason.

The second problem is in the loop. After waitForListener() gives up, the present code copies whatever nginx printed into m_error, calls stop() and goes round again, whatever the cause was. The loop exists because a port that was free a moment ago can be taken before nginx binds it. A certificate and key that do not match are a different matter: nginx exits for the same reason on every port, so the same failure is produced five times before start() returns false.

The loop can also leave m_error wrong in both directions. If nginx keeps running but never accepts a connection, it may have printed nothing, and m_error becomes empty. If the first attempt fails and the second succeeds, start() returns true while errorString() still holds the text of the first. I clear m_error on entry and again on success, so a non-empty reason always belongs to a start that failed.

For the files I add one local helper, writeServerFile(), which creates the folder, writes, flushes and puts the path and QFile's own error text into the message. It serves nginx.conf and both TLS files. The existing writeFile() only returns a bool, so it cannot supply the reason, and changing its signature would reach well beyond this class. Since writeFile() probably creates missing parent folders, and nothing near the TLS code makes the tls folder, the helper calls mkpath() itself.

For the retry decision I separate two facts: whether nginx has exited, and what it said. If it is still running when the wait ends, the machine may just be slow, so I keep retrying as today. If it has exited, I retry only when its messages contain both "bind() to" and "Address already in use". Matching "bind() to" alone would be too broad, because a bind refused for lack of permission starts the same way. nginx should print the system's text untranslated, as far as I know, and on the Wine path it is the Linux nginx that writes it, so one check covers both platforms.

Take an nginx that prints "bind() to 127.0.0.1:40001 failed (98: Address already in use)" and exits. Under the present lines that text goes into m_error and the loop continues; if the next port works, start() returns true with the text still there. Under the new lines the loop continues as well, but errorString() is empty after the success. If all five attempts fail this way, the last reason stays, introduced by "nginx exited before it listened on port" and the port number.

Now take a key that does not belong to the certificate. The present lines launch nginx up to five times. The new lines launch it once, see that it has exited with a message that is not about a taken port, stop, and return false with that message behind the port number. If nginx exits without a word, the text still says that it exited and on which port; if it hangs silently, it says that connections were not accepted in time.

The messages need a reliable source. On Linux I take the merged process output first and fall back to logs/error.log when it is empty, because nginx may by then be writing only to its log. Under Wine the output stays with the runner, so the log is the only source. That log outlives an attempt, so a taken port in the first attempt would still be in the file during the second and make an unrelated failure look retryable. I remove the error log before each launch to prevent that. The access log is left alone.

Asking running() a second time after the wait exposes a weakness in the Windows version. It relies on waitForReadyRead(0), which reports newly arrived data. Once "exited" is in the socket's buffer, a second call can return false and nginx would count as running again. I therefore also require bytesAvailable() to be 0. This also catches an "exited" that arrives in the same packet as "started". A lost connection to the runner still counts as an end, so it now finishes the start instead of leading to another attempt, which I accept.

The Linux version has a related issue. QProcess::state() changes only when QProcess gets to handle its notifications, and whether waitForListener() lets it do so still has to be checked. Calling waitForFinished(0) first makes QProcess look for itself without blocking, and it collects pending output too. With that, the decision to give up does not depend on how the wait is implemented.

In the runner's launch(), any answer other than "started" is read and thrown away, so whatever the runner had to say is lost. A single waitForReadyRead() can also return with half a line, which would be taken for a refusal. I read until a whole line is there or five seconds have passed, and append a different answer to "the runner did not start nginx". A runner that leaves out the line ending is still understood, only after the full wait.

The private interface is enough for all of this, since the helpers need only paths, bytes and a port. What I would pin down is that a mismatched key gives false with a non-empty reason, that a successful start leaves errorString() empty, and that an object whose start failed can be started again once the cause is gone. The taken port is harder to provoke on purpose, because freeLoopbackPort() picks the port inside start(). Callers that only print errorString() need no change, though the wording they print is longer.

@@ -1,8 +1,11 @@
 /*
  * Runs a real nginx for a test. start() fills the resource template nginx.conf.in with a prefix in
  * a temporary folder, a free loopback port, the document root, the gzip choice, the TLS lines and
- * any added redirects. It then launches nginx and waits for the port to accept connections, trying
- * again with a new port up to five times. On Linux nginx is a QProcess child; on Windows a runner
+ * any added redirects. It then launches nginx and waits for the port to accept connections. When
+ * another program has taken the port, or nginx does not listen in time, it tries again with a new
+ * port, five attempts in all; any other failure ends start() at once. errorString() gives the
+ * reason of a failed start and is empty after a successful one.
+ * On Linux nginx is a QProcess child; on Windows a runner
  * on the Linux side is asked over TCP to start it, and every path handed over is first turned into
  * its Unix name. setTls and addRedirect are read only while the configuration is written, so they
  * must come before start().
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -41,8 +45,72 @@
     return result;
 }
 
+// The next whole line from the runner, without its line ending; what has come so far, possibly
+// nothing, if the line is not complete in time or the connection ends.
+QByteArray readAnswer(QTcpSocket *socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return socket->readLine().trimmed();
+}
+
 } // namespace
 #endif
+
+namespace {
+
+// Writes a file that nginx reads, and creates its folder if need be. On failure the error names
+// the path and gives the reason of the system.
+bool writeServerFile(const QString &path, const QByteArray &content, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What nginx said during a failed attempt: its output, or its error log when there is no output.
+QString nginxMessages(const QByteArray &output, const QString &errorLog)
+{
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        return QString::fromLocal8Bit(printed);
+    QFile log(errorLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().trimmed());
+}
+
+// Whether nginx lost its port to another program. A bind that fails for another reason, such as a
+// missing permission, does not count.
+bool portWasTaken(const QString &messages)
+{
+    return messages.contains(QLatin1String("bind() to"))
+            && messages.contains(QLatin1String("Address already in use"));
+}
+
+// The reason of a failed attempt; never empty, even if nginx said nothing.
+QString attemptFailure(const QString &messages, bool exited, quint16 port)
+{
+    const QString what = exited
+            ? QStringLiteral("nginx exited before it listened on port %1").arg(port)
+            : QStringLiteral("nginx did not accept connections on port %1 in time").arg(port);
+    return messages.isEmpty() ? what : what + QStringLiteral(": ") + messages;
+}
+
+} // namespace
 
 NginxServer::NginxServer(Compression compression)
     : m_compression(compression)
@@ -88,11 +156,9 @@
         return true;
     // The files are written through the local path of the prefix, while the lines below name them
     // through prefix, which under Wine is the Unix name nginx sees.
-    if (!writeFile(m_prefix.path() + QStringLiteral("/tls/certificate.pem"), m_certificate)
-        || !writeFile(m_prefix.path() + QStringLiteral("/tls/key.pem"), m_key)) {
-        m_error = QStringLiteral("cannot write the TLS files");
-        return false;
-    }
+    if (!writeServerFile(m_prefix.path() + QStringLiteral("/tls/certificate.pem"), m_certificate, &m_error)
+        || !writeServerFile(m_prefix.path() + QStringLiteral("/tls/key.pem"), m_key, &m_error))
+        return false;
     *listenOptions = QStringLiteral(" ssl");
     *serverOptions = QStringLiteral("ssl_certificate %1/tls/certificate.pem; ssl_certificate_key %1/tls/key.pem;")
                              .arg(prefix);
@@ -101,6 +167,12 @@
 
 bool NginxServer::start(const QString &docRoot)
 {
+    m_error.clear();
+    // Every file of this nginx lies in the temporary folder, so nothing works without it.
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder for nginx: ") + m_prefix.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
     const QString nginx = QStringLiteral("nginx");
     const QString prefix = unixPath(m_prefix.path());
@@ -128,7 +200,11 @@
     const QString confTemplate = QString::fromUtf8(templateFile.readAll());
     // nginx writes its error and access logs under logs/, so the folder has to exist before
     // launch.
-    QDir(m_prefix.path()).mkpath(QStringLiteral("logs"));
+    if (!QDir(m_prefix.path()).mkpath(QStringLiteral("logs"))) {
+        m_error = QStringLiteral("cannot create the folder %1/logs").arg(m_prefix.path());
+        return false;
+    }
+    const QString errorLog = m_prefix.path() + QStringLiteral("/logs/error.log");
     QString listenOptions;
     QString serverOptions;
     // The TLS files do not depend on the port, so they are written once, before the attempts.
@@ -138,6 +214,10 @@
     // a fresh port and rewrites the configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for nginx");
+            return false;
+        }
         QString text = confTemplate;
         text.replace(QStringLiteral("@PREFIX@"), prefix)
                 .replace(QStringLiteral("@PORT@"), QString::number(m_port))
@@ -148,28 +228,39 @@
                 .replace(QStringLiteral("@HTTP_OPTIONS@"), QString())
                 .replace(QStringLiteral("@LISTEN_OPTIONS@"), listenOptions)
                 .replace(QStringLiteral("@SERVER_OPTIONS@"), serverOptions + m_redirects);
-        QFile conf(m_prefix.path() + QStringLiteral("/nginx.conf"));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text.toUtf8()) < 0)
+        if (!writeServerFile(m_prefix.path() + QStringLiteral("/nginx.conf"), text.toUtf8(), &m_error))
             return false;
-        conf.close();
+        // Without the old log, the messages of an earlier attempt cannot pass for those of this
+        // one.
+        QFile::remove(errorLog);
 
         if (!launch(nginx, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"),
                             QStringLiteral("-e"), prefix + QStringLiteral("/logs/error.log")}))
             return false;
         // The wait ends early once running() turns false, so an nginx that exits at once does not
         // cost the whole timeout.
-        if (waitForListener(m_port, [this] { return running(); }))
+        if (waitForListener(m_port, [this] { return running(); })) {
+            // The reason of an earlier attempt no longer matters.
+            m_error.clear();
             return true;
+        }
+        // Asked before stop(), which ends nginx in any case.
+        const bool exited = !running();
 #ifdef Q_OS_WIN
-        QFile errors(m_prefix.path() + QStringLiteral("/logs/error.log"));
         // Under Wine the output of nginx stays with the runner, so the reason is taken from its
         // error log instead.
-        m_error = errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll()) : QString();
+        const QByteArray output;
 #else
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        const QByteArray output = m_process.readAll();
 #endif
-        // The failed instance is ended before the next attempt launches another.
+        const QString messages = nginxMessages(output, errorLog);
+        m_error = attemptFailure(messages, exited, m_port);
+        // The failed instance is ended before start() returns or launches another.
         stop();
+        // An nginx that gave up for any reason but a taken port would do the same on the next
+        // port. One that was still running may only have been slow.
+        if (exited && !portWasTaken(messages))
+            return false;
     }
     return false;
 }
@@ -195,9 +286,13 @@
     }
     // The request is one compact JSON array on one line, such as ["nginx","-p",prefix,"-c",...].
     m_runner.write(QJsonDocument(QJsonArray::fromStringList(QStringList{program} + arguments)).toJson(QJsonDocument::Compact) + '\n');
-    // The runner must answer within five seconds with the line "started".
-    if (!m_runner.waitForReadyRead(5000) || m_runner.readLine().trimmed() != "started") {
+    // The runner must answer within five seconds with the line "started"; any other answer goes
+    // into the reason.
+    const QByteArray answer = readAnswer(&m_runner, 5000);
+    if (answer != "started") {
         m_error = QStringLiteral("the runner did not start nginx");
+        if (!answer.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromUtf8(answer);
         m_runner.abort();
         return false;
     }
@@ -209,7 +304,10 @@
 bool NginxServer::running()
 {
     // The runner says "exited" when the program ends on its own.
-    return m_runner.state() == QAbstractSocket::ConnectedState && !m_runner.waitForReadyRead(0);
+    // waitForReadyRead() reports new data only, so a line that is already in the buffer is looked
+    // for first; the answer then stays the same however often it is asked for.
+    return m_runner.state() == QAbstractSocket::ConnectedState && m_runner.bytesAvailable() == 0
+            && !m_runner.waitForReadyRead(0);
 }
 
 void NginxServer::stop()
@@ -242,6 +340,9 @@
 
 bool NginxServer::running()
 {
+    // Without an event loop QProcess notices the end of its program only in one of its wait
+    // functions; with a timeout of 0 this one does not block.
+    m_process.waitForFinished(0);
     return m_process.state() == QProcess::Running;
 }
 
